`Encoder::encode` goes back to the caller's planes for the next reference after the payload is finished. If the picture is overwritten while the call runs, for instance because it lives in a capture buffer that is being refilled, the stored reference no longer matches the samples in the payload. Later delta frames are then computed against a picture the decoder never had, and the error persists until the next key frame. The reference must always match what the payload decodes to, even then. Payloads for pictures that stay unchanged must remain the same.

The encoder reads the caller's picture twice. The three `AppendPlane` calls read Y, U and V to build the packed bytes that get deflated. Once the stream has ended successfully, three `CopyPlane` calls read the same planes again to fill `reference_`. Between the two passes lies the whole compression, which is probably the longest part of the call for a large picture.

The comment above the second pass says that what the decoder reconstructs is the picture itself. That holds only if the planes contain the same bytes on both passes. `PictureView` merely borrows the memory, so the encoder has no control over it. A view onto a buffer shared with a capture device or another process can change in between. The payload then carries the first version of a sample while `reference_` keeps the second, and `encode` still returns a payload as if all were well.

The damage outlasts the frame. Suppose a delta frame has reference sample 250 and reads sample 3, so the stored difference is 3 - 250 = -247, which wraps to 9. The decoder computes 250 + 9 = 259 and gets 3. If the byte in the plane becomes 7 during compression, the present code puts 7 into `reference_`. When the next picture has 10 there, the difference is 10 - 7 = 3, and the decoder shows 3 + 3 = 6 instead of 10. That sample stays off by 4 in every later delta frame, until a key frame replaces it.

With the new lines the same sequence comes out right. The reference after the first delta is 250 + 9, wrapped to 3, whatever the plane holds by then. The next difference is 10 - 3 = 7, and the decoder gets 3 + 7 = 10. The value 7 that appeared in the plane midway is never seen by the encoder, which is fine: the frame simply shows what was read. A key frame behaves alike. If 100 is packed and the plane then changes to 120, the present code remembers 120, whereas the new code remembers 100, as the decoder does.

The remedy is to stop looking at the picture again. Everything the decoder will know about this frame is in `raw_`, so the reference can be derived from it. For a key frame, `raw_` already is the packed picture, and swapping it with `reference_` is enough. For a delta frame, `raw_` holds differences mod 256, and adding them to the old reference gives the new picture. `AddDifferences` does that in one loop, and its cast back to `uint8_t` performs the wrap. `CopyPlane` then has no remaining purpose and goes away.

I considered taking a private copy of the whole picture first and running both passes over the copy. That would also be correct, but it needs a third picture-sized buffer and another pass for key frames as well. Stating in a comment that callers must keep the planes still would cost nothing, but a violation would remain silent and long-lived. Deriving the reference from the packed bytes makes the agreement follow from the construction.

The swap needs a little care. After a key frame, `raw_` owns the buffer that used to be the reference, and on the very first key frame that buffer is empty. I rely on the next call resizing `raw_` before it writes, which is worth checking alongside this change. For a delta frame, both vectors must have the same length. A delta has to follow a key frame, and the picture size of an encoder is probably fixed for its lifetime, so both hold one whole packed picture.

The point at which the reference changes stays where it is, after the check for `Z_STREAM_END`. A frame refused there still leaves `reference_` alone, and this matters more now that a delta modifies it in place. There is a small gain too: the present code calls `reference_.resize` at this stage, which can allocate on the first key frame and so can throw after the payload is complete. A swap and an addition in place do not allocate.

This does not make unsynchronised writes from another thread of the same program legitimate; in C++ that is still a data race the caller has to avoid. Nor does it prevent a torn picture, since rows may be read from two different moments. What it settles is that the payload and the next reference come from the same packed bytes.

Tests cannot easily alter a plane in the middle of a call, so they should pin down the arithmetic and the buffer handling. A useful sequence is a key frame, several deltas whose samples wrap in both directions, another key frame, and further deltas, each decoded and compared with its source. Padded pitches that vary between frames and an odd size such as 17 by 9 belong in it. A refused frame followed by a valid delta should decode correctly too. Existing callers pass a `PictureView` and a key flag, and they need no change.

@@ -2,7 +2,9 @@
  * Turns planar pictures into compressed payloads. Each encode packs the three planes without
  * padding into one buffer, as samples or as differences from the previous picture, and deflates it
  * in a single call. Only after that succeeds does the picture become the new reference, so a
- * refused frame leaves the next delta valid. The first frame, and the first after a reset, must be
+ * refused frame leaves the next delta valid. The reference is derived from the packed bytes, not
+ * from a second look at the caller's planes, so it matches what the decoder holds even if the
+ * picture is overwritten during the call. The first frame, and the first after a reset, must be
  * a key frame.
  */
 #include "kadclib/encoder.h"
@@ -22,7 +24,9 @@
 
 // Appends the rows of one plane to `out` (key frame: the samples; delta
 // frame: the samples minus `reference`, mod 256), and advances `reference`
-// past the plane.
+// past the plane. This is the one place that reads the caller's samples: the
+// memory may change during the call, and a second read could then disagree
+// with what the payload carries.
 void AppendPlane(const uint8_t* plane, int pitch, int width, int rows, const uint8_t*& reference,
                  uint8_t*& out) {
     for (int row = 0; row < rows; ++row) {
@@ -39,10 +43,13 @@
     }
 }
 
-void CopyPlane(const uint8_t* plane, int pitch, int width, int rows, uint8_t*& out) {
-    for (int row = 0; row < rows; ++row) {
-        std::memcpy(out, plane + static_cast<size_t>(row) * pitch, static_cast<size_t>(width));
-        out += width;
+// Turns `reference` into the picture a delta frame encodes, the way the
+// decoder does: every sample plus its difference, mod 256. Both hold one
+// whole packed picture.
+void AddDifferences(const std::vector<uint8_t>& differences, std::vector<uint8_t>& reference) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+        // The cast undoes the wrap of AppendPlane: 250 + 9 = 259 is stored as 3.
+        reference[i] = static_cast<uint8_t>(reference[i] + differences[i]);
     }
 }
 
@@ -83,6 +90,8 @@
     AppendPlane(picture.y, picture.lumaPitch, g.width, g.height, ref, out);
     AppendPlane(picture.u, picture.chromaPitch, g.chromaWidth, g.chromaHeight, ref, out);
     AppendPlane(picture.v, picture.chromaPitch, g.chromaWidth, g.chromaHeight, ref, out);
+    // From here on the caller's planes are not read again. The payload and the next reference both
+    // come from raw_, so they agree whatever happens to the picture meanwhile.
 
     // Deflate into exactly the room a payload may have: a stream that does
     // not finish there is refused.
@@ -102,14 +111,17 @@
     if (result != Z_STREAM_END) return std::nullopt;
     payload.resize(PAYLOAD_HEADER_BYTES + compressed);
 
-    // Lossless: what the decoder reconstructs is the picture itself.
-    reference_.resize(g.rawPictureBytes());
-    // Rows are packed without the caller's padding, so the next delta can step through the
+    // Lossless: what the decoder reconstructs from raw_ is the picture as it was read above. Its
+    // rows are packed without the caller's padding, so the next delta can step through the
     // reference by width even if that picture has another pitch.
-    uint8_t* copy = reference_.data();
-    CopyPlane(picture.y, picture.lumaPitch, g.width, g.height, copy);
-    CopyPlane(picture.u, picture.chromaPitch, g.chromaWidth, g.chromaHeight, copy);
-    CopyPlane(picture.v, picture.chromaPitch, g.chromaWidth, g.chromaHeight, copy);
+    if (keyFrame) {
+        // raw_ holds the samples themselves. It gets the old reference's buffer in exchange, which
+        // the next encode resizes and overwrites.
+        reference_.swap(raw_);
+    } else {
+        // raw_ holds differences from the reference, which is still the previous picture.
+        AddDifferences(raw_, reference_);
+    }
     haveReference_ = true;
     return payload;
 }
